The FFT spectrogram tests repeat the same low-level steps in several places: working out where a column's frame starts, converting a power to dB, indexing stored columns and image pixels, redrawing with new thresholds, and mapping dB to a level. The repetition hides what each test checks. The check that columns past the computed ones give zeros also reuses a buffer that has just been zeroed, so it cannot show that anything was written. State these steps once, keep the expected values and tolerances, and make both zero-range checks prove that the engine writes the zeros.

These tests compare the engine with values worked out independently, so their worth depends on a reader being able to see what is expected and why. At present much of each test body is index arithmetic and threshold arithmetic that appears again a few lines or one test later. I want each such rule in one place, with the tests keeping only the parts that differ.

The frame position is the first case. `InteriorColumns` takes `VisibleSampleRange(c)` and passes its ends to `CentredFrameStart` with `kN`, and the sine test repeats the same two statements before calling `DirectPower`. The two must agree, because the sine test trusts that an interior column's frame can be read directly from `samples`. A small function taking the geometry and the column makes that agreement structural.

For a concrete value, take 8000 samples fitted to 50 columns, which is 160 samples per column. Column 1 covers samples 160 to 320, so its frame starts at (160 + 320 - 256) / 2 = 112. Column 0 gives (0 + 160 - 256) / 2 = -48, and the `start >= 0` condition excludes it. Both results are the same before and after, since the shared function makes the same call with the same arguments.

The level formula is the second case. `ExpectedLevel` shifts `minDb` and `maxDb` by `dbOffset`, maps linearly and clamps. The averaging test needs the same line without the clamp and with a top of 100 instead of 256, so it computes its own `lo` and `hi` and writes the formula again inside the assertion. I separate the unclamped line, with the top as a parameter, and let `ExpectedLevel` clamp its result to `kTop`. The order of the floating-point operations stays as it is, so the expected numbers do not move even in the last bit.

One alternative is to call `MapLevels` from the engine's own headers, which implements this very mapping. I reject that because the expected value would then come from the code under test, and a wrong slope there would agree with itself. For the same reason the factor 0.9999999999 stays written out in the averaging test rather than being taken from the library constant.

The conversion from power to dB also appears three times: in `ExpectedLevel`, for the DC power, and for the averaged bins. It is a short expression, but naming it makes the averaging test say plainly that the sum is divided by 10 first and converted afterwards, which is the property that test exists to check.

Access to the results belongs on `Rendered`, since it already owns the engine and the image. The stored powers are column-major, so bin k of column c sits at `c * bins + k`. With 129 bins, column 1 therefore starts at element 129. That product is written out in the DC loop, in the DC threshold lookup and in the averaging loop. A method returning a pointer to the column's first bin covers all three, and the explanation of the layout moves to it.

For the image I add a method that reads a pixel by its stored line, and `Pixel` becomes that method applied to `engine.ImageHeight() - 1 - row`. The distinction matters in `RowZeroIsTheBottomLine`, which deliberately avoids `Pixel` so that it checks the line order itself. If it went through `Pixel`, the flip would be applied in the test as well and the check would say much less. Reading by line keeps the test independent of the flip, so its expectation of line 128 - 1 - 4 = 123 still means something.

The DC test redraws twice with different thresholds and spells out the whole `RenderLevelImage` argument list each time. `Run` ends with the same call, so I give that step its own method and have `Run` use it. The columns are not recomputed by a redraw, which is how the engine describes a display change. I also compute the threshold that sits on the DC power once: about 114.39 dB minus an offset of about 129.34 dB, so roughly -14.95 dB. Both redraws use that same double, just as both present assignments subtract the same offset from `dcDb`.

Rendering a level column is where a careless simplification would weaken something. Today the averaging test uses one `levels` buffer for three renders. When the empty range 20 to 20 is rendered, the buffer still holds the levels of columns 10 to 19, so finding only zeros shows that the engine wrote them. A helper returning a freshly value-initialised vector would lose that, because a render that wrote nothing would also leave zeros.

The third render, columns 40 to 45, already has this weakness. It starts from the buffer that the empty range has just filled with zeros, so the check passes whether or not the engine touches it. The helper therefore fills its vector with -1.0 before calling `RenderLevelColumn`. If nothing were written, the present check would see 0.0 and pass, while the new one would see -1.0 and fail. The engine documents zeros for an empty range and cuts the range to the stored columns, so 40 to 45 becomes empty and the check should hold.

With a vector returned by value, the two zero checks can compare directly against a vector of `kRows` zeros. That also pins the length, because the helper sizes its vector from `ImageHeight()`, and a failure prints the values instead of only saying that a predicate was false. I considered keeping `std::all_of` behind another helper, but the plain comparison needs no extra name. Comparing doubles exactly is right here, as the present predicate already does so.

The sine test gets a new vector for each interior column instead of one reused buffer. That costs an allocation of 128 doubles per column, which is negligible in a test, and no column can inherit a value from the one before. The helper cannot be `const`, because `RenderLevelColumn` is a non-const member of the engine.

What has to be pinned down is already in the assertions, so I keep each expected value and tolerance: 1e-6 for the sine level, 1e-9 for the averaged levels, and 255 and 0 at the inclusive thresholds. The only stricter points are the two zero ranges. The whole set of tests still has to be built and run, with attention to the columns past the end, since that is the one check that now demands more of the engine than before.

@@ -75,12 +75,18 @@
     return display;
 }
 
+// First sample of the kN-sample frame centred on one pixel column; negative when the frame begins
+// before the sound.
+long long FrameStart(const ViewGeometry& geometry, int column) {
+    const SampleSpan span = geometry.VisibleSampleRange(column);
+    return CentredFrameStart(span.start, span.end, kN);
+}
+
 // Columns whose frame lies wholly inside the sound.
 std::vector<int> InteriorColumns(const ViewGeometry& geometry) {
     std::vector<int> columns;
     for (int c = 0; c < geometry.VisibleColumns().count; ++c) {
-        const SampleSpan span = geometry.VisibleSampleRange(c);
-        const long long start = CentredFrameStart(span.start, span.end, kN);
+        const long long start = FrameStart(geometry, c);
         if (start >= 0 && start + kN <= geometry.sampleCount) columns.push_back(c);
     }
     return columns;
@@ -100,13 +106,22 @@
     return scale * std::norm(sum) / kN;
 }
 
+double ToDb(double power) {
+    return 10.0 * std::log10(power);
+}
+
 // The engine stores absolute powers, so the display thresholds are shifted by dbOffset before the
-// linear map onto 0..kTop. A power exactly at the shifted max gives kTop, and one at the min gives
-// 0.
+// linear map onto 0..top. A value exactly at the shifted max gives top, and one at the min gives
+// 0; values beyond the thresholds give levels outside that range.
+double UnclampedLevel(double db, const DisplaySettings& display, double dbOffset, double top) {
+    const double lo = display.minDb + dbOffset, hi = display.maxDb + dbOffset;
+    return (db - lo) * top / (hi - lo);
+}
+
+// The level of a power on the scale of the image, cut to 0..kTop.
 double ExpectedLevel(double power, const DisplaySettings& display, double dbOffset) {
-    const double db = 10.0 * std::log10(power);
-    const double lo = display.minDb + dbOffset, hi = display.maxDb + dbOffset;
-    return std::clamp((db - lo) * kTop / (hi - lo), 0.0, kTop);
+    const double level = UnclampedLevel(ToDb(power), display, dbOffset, kTop);
+    return std::clamp(level, 0.0, kTop);
 }
 
 // Keeps one engine with its image and level buffer, so later renders can reuse them.
@@ -120,14 +135,33 @@
         // The columns must be computed first; RenderLevelImage then sets up the display from the
         // engine and fills the image.
         ComputeSpectrogramColumns(engine, sound, geometry, FftAnalysis, settings);
+        Redraw(geometry, display);
+    }
+    // Renders the columns of the last Run again, with other display settings.
+    void Redraw(const ViewGeometry& geometry, const DisplaySettings& display) {
         RenderLevelImage(engine, FftAnalysis, display, geometry, nullptr, image, levels);
+    }
+    // A pixel by its line as stored, line 0 at the top.
+    int LinePixel(int column, int line) const {
+        return image.pixels[static_cast<std::size_t>(line) * image.width + column];
     }
     // The image is stored top line first, so row 0 (the lowest frequency) is the last line. The
     // engine's height is used rather than image.height, because the image buffer only grows and
     // can be taller than the current display.
     int Pixel(int column, int row) const {
-        return image.pixels[static_cast<std::size_t>(engine.ImageHeight() - 1 - row) * image.width +
-                            column];
+        return LinePixel(column, engine.ImageHeight() - 1 - row);
+    }
+    // The stored powers of one column. Data holds each column's bins contiguously, with column c
+    // starting at c * BinCount().
+    const double* ColumnPowers(int column) const {
+        return engine.Data().data() + static_cast<std::size_t>(column) * engine.BinCount();
+    }
+    // The levels of the mean of columns [first, end). The buffer starts at -1, so that a zero in
+    // the result is one the engine wrote.
+    std::vector<double> LevelColumn(int first, int end, double top, bool unclamped) {
+        std::vector<double> out(engine.ImageHeight(), -1.0);
+        engine.RenderLevelColumn(out.data(), first, end, top, unclamped);
+        return out;
     }
 };
 
@@ -150,17 +184,14 @@
     // 7840..8000 and its frame ends at 8048. Only those two columns are padded, which leaves 48
     // interior columns.
     ASSERT_GT(interior.size(), 40u);
-    std::vector<double> levels(kRows);
     for (int c : interior) {
         // A scale of 256 with clamping (false) gives levels on the same 0..kTop range as
         // ExpectedLevel.
-        r.engine.RenderLevelColumn(levels.data(), c, c + 1, 256.0, false);
+        const std::vector<double> levels = r.LevelColumn(c, c + 1, 256.0, false);
         const auto brightest = std::max_element(levels.begin(), levels.end()) - levels.begin();
         EXPECT_EQ(brightest, 32) << "column " << c;
-        const SampleSpan span = geometry.VisibleSampleRange(c);
-        const long long start = CentredFrameStart(span.start, span.end, kN);
-        const double expected =
-            ExpectedLevel(DirectPower(samples, start, 32), display, r.engine.DbOffset());
+        const double power = DirectPower(samples, FrameStart(geometry, c), 32);
+        const double expected = ExpectedLevel(power, display, r.engine.DbOffset());
         // The level is checked against a direct DFT of the same centred frame, which also confirms
         // where each frame starts.
         EXPECT_NEAR(levels[32], expected, 1e-6);
@@ -203,8 +234,7 @@
     ASSERT_EQ(bins, kN / 2 + 1);
     const double full = double(kN) * 32767.0 * 32767.0;
     for (int c : InteriorColumns(geometry)) {
-        // Data holds each column's bins contiguously, with column c starting at c * bins.
-        const double* column = r.engine.Data().data() + static_cast<std::size_t>(c) * bins;
+        const double* column = r.ColumnPowers(c);
         EXPECT_NEAR(column[0], full, full * 1e-12);
         for (int k = 1; k < bins; ++k)
             ASSERT_LT(column[k], full * 1e-20) << k;
@@ -212,18 +242,17 @@
 
     // Put the max threshold exactly at the DC level, then the min threshold: inclusive ends.
     const int c = InteriorColumns(geometry).front();
-    // This is about 24.08 + 90.31 = 114.39 dB for N x² with x = 32767.
-    const double dcDb = 10.0 * std::log10(r.engine.Data()[static_cast<std::size_t>(c) * bins]);
-    // The thresholds are relative to the offset, so subtracting it puts the max threshold exactly
-    // on the DC power.
-    display.maxDb = dcDb - r.engine.DbOffset();
-    display.minDb = display.maxDb - 50.0;
-    RenderLevelImage(r.engine, FftAnalysis, display, geometry, nullptr, r.image, r.levels);
+    // The DC power is about 24.08 + 90.31 = 114.39 dB for N x² with x = 32767. The thresholds are
+    // relative to the offset, so subtracting it puts a threshold exactly on that power.
+    const double dcThreshold = ToDb(r.ColumnPowers(c)[0]) - r.engine.DbOffset();
+    display.maxDb = dcThreshold;
+    display.minDb = dcThreshold - 50.0;
+    r.Redraw(geometry, display);
     // A power exactly at the max threshold gives the top pixel, 255.
     EXPECT_EQ(r.Pixel(c, 0), 255);
-    display.minDb = dcDb - r.engine.DbOffset();
-    display.maxDb = display.minDb + 50.0;
-    RenderLevelImage(r.engine, FftAnalysis, display, geometry, nullptr, r.image, r.levels);
+    display.minDb = dcThreshold;
+    display.maxDb = dcThreshold + 50.0;
+    r.Redraw(geometry, display);
     // A power exactly at the min threshold gives 0.
     EXPECT_EQ(r.Pixel(c, 0), 0);
 }
@@ -237,8 +266,8 @@
     const int c = InteriorColumns(geometry)[3];
     int brightestLine = -1, brightest = -1;
     for (int line = 0; line < kRows; ++line) {
-        // The image is read directly here, without Pixel, to check the line order itself.
-        const int p = r.image.pixels[static_cast<std::size_t>(line) * r.image.width + c];
+        // The image is read by stored line here, without Pixel, to check the line order itself.
+        const int p = r.LinePixel(c, line);
         if (p > brightest) brightest = p, brightestLine = line;
     }
     EXPECT_EQ(brightestLine, kRows - 1 - 4);
@@ -259,7 +288,7 @@
     int zeros = 0, full = 0;
     for (int line = 0; line < kRows; ++line) {
         for (int c = 0; c < 30; ++c) {
-            const int p = r.image.pixels[static_cast<std::size_t>(line) * r.image.width + c];
+            const int p = r.LinePixel(c, line);
             // Every level must land at one clamp end or the other; no value in between is allowed.
             ASSERT_TRUE(p == 0 || p == 255) << p;
             (p == 0 ? zeros : full)++;
@@ -291,19 +320,17 @@
     // 2048 / 2 + 1 = 1025 bins.
     ASSERT_EQ(bins, 1025);
 
-    std::vector<double> levels(kRows);
     // This averages columns 10 to 19 on a scale of 100, unclamped, so levels outside the
     // thresholds are not cut off.
-    r.engine.RenderLevelColumn(levels.data(), 10, 20, 100.0, true);
+    const std::vector<double> levels = r.LevelColumn(10, 20, 100.0, true);
     const double top = 100.0 * 0.9999999999;
-    const double lo = display.minDb + r.engine.DbOffset(), hi = display.maxDb + r.engine.DbOffset();
     // Powers are averaged first and converted to dB afterward; this is not a mean of dB values.
     std::vector<double> meanDb(bins);
     for (int bin = 0; bin < bins; ++bin) {
         double sum = 0.0;
         for (int c = 10; c < 20; ++c)
-            sum += r.engine.Data()[static_cast<std::size_t>(c) * bins + bin];
-        meanDb[bin] = 10.0 * std::log10(sum / 10.0);
+            sum += r.ColumnPowers(c)[bin];
+        meanDb[bin] = ToDb(sum / 10.0);
     }
     for (int row = 0; row < kRows; ++row) {
         // x is the fractional bin for the row. For example, row 10 is 242.19 Hz, which gives x =
@@ -312,14 +339,14 @@
         const int i = static_cast<int>(x);
         // The level is interpolated linearly in dB between the two neighbouring bins.
         const double db = meanDb[i] + (x - i) * (meanDb[i + 1] - meanDb[i]);
-        ASSERT_NEAR(levels[row], (db - lo) * top / (hi - lo), 1e-9) << row;
-    }
-    // An empty or out-of-range column range gives zeros.
-    r.engine.RenderLevelColumn(levels.data(), 20, 20, 100.0, true);
-    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](double v) { return v == 0.0; }));
+        const double expected = UnclampedLevel(db, display, r.engine.DbOffset(), top);
+        ASSERT_NEAR(levels[row], expected, 1e-9) << row;
+    }
+    // An empty or out-of-range column range gives zeros, written over the -1 of LevelColumn.
+    const std::vector<double> zeros(kRows, 0.0);
+    EXPECT_EQ(r.LevelColumn(20, 20, 100.0, true), zeros);
     // Columns 40 to 44 lie past the 40 computed columns.
-    r.engine.RenderLevelColumn(levels.data(), 40, 45, 100.0, true);
-    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](double v) { return v == 0.0; }));
+    EXPECT_EQ(r.LevelColumn(40, 45, 100.0, true), zeros);
 }
 
 }  // namespace
